In Base64Codec, each of the two alphabets is written out three times: as the public charset, for the decoding table and for the encoding table. Nothing checks that these copies agree, so a typing slip in one would make the codec encode and decode differently without any warning. Each alphabet should be spelled in one place, with the lookup data for both directions following from it. An alphabet that cannot work, for example one with a repeated letter, should stop the build. The results of encoding and decoding must stay exactly as they are, including for charsets and decoding tables that callers supply.

The codec has two alphabets, and the source spells each of them three times. `kStandardCharset` and `kWebSafeCharset` are the public arrays, `kStdTable` and `kWebTable` repeat the same 64 letters in calls to `makeDecodeTable`, and `kStdPairs` and `kWebPairs` repeat them again in calls to `makePairTable`. That makes six long literals, and they are correct only as long as a person keeps them equal.

The copies serve different directions, which is what makes a slip nasty. `baseEncode` writes whole 3-byte groups from the pair table but takes the last one or two bytes from `charset`, while `baseDecode` reads through the 256-entry table. If two letters were swapped in the `kStdPairs` literal only, a text would use one alphabet for its whole groups and another for its tail, and decoding would quietly give different bytes. The build has no opinion on any of this today.

The copies probably exist because the public arrays are defined as plain `const char` arrays. The elements of such an array cannot be read in a constant expression, so the constexpr table builders have to be given a literal of their own. The header declares the members as `static const char kStandardCharset[]`, and C++ lets the definition outside the class be `constexpr` even though the declaration is not. The type is still an array of `const char`, the linkage is unchanged, and other files notice nothing. With that one word on each definition, every table can be built from the public array itself.

Once there is a single source, I want the data derived from it to travel together. An `Alphabet` struct holds the charset pointer, the decoding values, the pair table and the group tables, and `makeAlphabet` fills all four from one charset. There are two instances, `kStandard` and `kWebSafe`. The alternative is to keep six separate constants and only change their arguments. That removes the literals, but it still allows `kWebPairs` to be built from the standard charset by a careless paste, and it is the same class of mistake. With the struct, the charset is named once per alphabet.

A single spelling can still be wrong in itself, so I also add a compile-time check, `isUsableCharset`. It demands 64 different letters followed by the terminator, and it refuses a NUL, the padding letter and anything that `isWhite` accepts, because the decoder gives those bytes another meaning before it looks at the table. A duplicate letter is the interesting case: `makeDecodeTable` would let the later position win, and the earlier value could then never be decoded. Two `static_assert` lines apply the check to both charsets. It proves that an alphabet is usable, not that it is the right one, so a test with known texts is still needed for the order of the letters.

The cores also decide in two different ways which tables to use. `baseEncode` compares the charset by address and then by content, the standard alphabet first and the web-safe one second, in an if/else chain. `baseDecode` compares the table by address in a nested conditional expression. Both choices become small lookups over `kAlphabets`, so an alphabet and its tables are paired in one list.

I keep the matching rules as they are. A charset that is a copy of one of ours with the same 64 letters must still find the pair table, so `alphabetForCharset` compares content as well. It tries both addresses before it compares any content, though. Today a call with `kWebSafeCharset` first runs a `memcmp` against the standard charset, which differs at index 62, and only then matches its own address. The answer is the same either way, because the two alphabets differ and no charset can match both.

For decoding tables I leave the comparison at the address only. A table that a caller fills may mark invalid bytes with some other value of 64 or more, and comparing 256 bytes on each call would be a cost without a clear gain. Such a table gets no group tables, exactly as now, and goes through the letter-by-letter path. `standardDecodeTable` and `webSafeDecodeTable` return the `values` of the matching `Alphabet`, so the pointers that callers get from them are still the ones the core recognises.

The encoding core currently mixes three jobs: choosing a table, writing whole groups in one of two branches, and writing the tail in a `switch` that spells out the one-byte and two-byte cases. As the choice moves out, I split the rest the same way. `base64EncodeGroups` has one overload for a `PairTable` and one for a caller's charset, and `base64EncodeRest` writes the last group. The public function is left with its argument checks and three calls. The group helpers take their pointers by value and return the new output position. Passing `char*&` would look closer to the current code, but writes through a `char*` may alias the pointers themselves, so a helper that is not inlined would have to reload them after each store.

The tail can be shorter too. Put the remaining bytes at the top of a 24-bit word and the letters are its 6-bit fields from the left. Take "abcd", whose leftover byte is 'd', 0x64. The present `switch` computes `s[0] >> 2`, which is 25, and `(s[0] & 3) << 4`, which is 0, so it writes "ZA" and two padding letters. In the new code the word is 0x640000, its top field is 25 and the next one is 0, and the padding loop runs from `rest` = 1 up to 3, so it also writes two. Both give "YWJjZA==".

A two-byte tail deserves the same check. For the bytes 0xFB 0xFF in the web-safe alphabet without padding, the present lines compute the indices 62, 63 and 60, which are "-_8". The new word is 0xFBFF00, and its first three fields are again 62, 63 and 60. When the length is a multiple of three, `base64EncodeRest` returns at once without reading `s`, which matters because `s` then points just past the input.

The early checks in `baseEncode` stay in front of everything: null arguments, zero lengths and a `destLen` below `encodedLength` still return 0 before a helper runs. So "abc" into a buffer of 3 still gives 0, since four letters are needed. The pair table keeps its memory-order layout, so the little-endian `static_assert` above the charsets is still needed and still true. The four decoding wrappers named `kStdTable` and `kWebTable` directly, so they now ask the public accessors instead.

Callers depend on stable text here. `CacheURL` probably builds lasting names from the web-safe form, and the HMAC-SHA1 signature provider sends the standard form to a server, so an altered letter would be a real break. For that reason the split changes how the tables are chosen, but not a single output letter or failure result.

Tests should pin known vectors and not only round trips, because a round trip passes with any self-consistent alphabet. The existing expectation that the bytes E4 B8 AD encode to "5Lit" is a good one for the pair table. I would also encode input lengths from 1 to about 8 bytes with `kStandardCharset`, with a separate copy of it and with a permuted charset, so that the paired step, the single group, both tails and the letter-by-letter overload all run. On the decoding side, a copy of the standard table should give the same bytes as the table from `standardDecodeTable`. The compile-time check needs no runtime test.

@@ -11,8 +11,10 @@
 // The pair and group tables are laid out for little-endian stores.
 static_assert(std::endian::native == std::endian::little);
 
-const char Base64Codec::kStandardCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char Base64Codec::kWebSafeCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The only spelling of each alphabet. They are constexpr so that the tables below can be
+// worked out from them at compile time.
+constexpr char Base64Codec::kStandardCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Base64Codec::kWebSafeCharset[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 namespace {
 
@@ -24,9 +26,6 @@
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(charset[i])] = static_cast<uint8_t>(i);
     return t;
 }
-
-constexpr auto kStdTable = makeDecodeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-constexpr auto kWebTable = makeDecodeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // 12 bits -> two letters, so a 3-byte group costs two look-ups.
 using PairTable = std::array<uint16_t, 4096>;
@@ -40,8 +39,6 @@
     }
     return t;
 }
-constexpr PairTable kStdPairs = makePairTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-constexpr PairTable kWebPairs = makePairTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Four tables per alphabet with each letter's bits already in place for a 4-letter group
 // (big-endian 24 bits); an invalid letter sets bit 24, so one test checks the whole group.
@@ -57,15 +54,105 @@
     }
     return g;
 }
-constexpr GroupTables kStdGroups = makeGroupTables(kStdTable);
-constexpr GroupTables kWebGroups = makeGroupTables(kWebTable);
 
 // Skipped anywhere while decoding.
 constexpr bool isWhite(uint8_t c) {
     return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32 || c == 160 || c == 255;
 }
 
+// An alphabet is 64 different letters, none of which the decoder gives another meaning: no
+// padding letter, no white space, no terminator.
+constexpr bool isUsableCharset(const char* charset) {
+    for (int i = 0; i < 64; ++i) {
+        const auto c = static_cast<uint8_t>(charset[i]);
+        if (c == 0 || c == static_cast<uint8_t>(Base64Codec::kPaddingChar) || isWhite(c)) return false;
+        for (int k = 0; k < i; ++k)
+            if (charset[k] == charset[i]) return false;
+    }
+    return charset[64] == '\0';
+}
+static_assert(isUsableCharset(Base64Codec::kStandardCharset));
+static_assert(isUsableCharset(Base64Codec::kWebSafeCharset));
+
+// All that the two cores need of one alphabet, worked out from its letters.
+struct Alphabet {
+    const char* charset;
+    std::array<uint8_t, 256> values;  // the public decoding table
+    PairTable pairs;
+    GroupTables groups;
+};
+constexpr Alphabet makeAlphabet(const char* charset) {
+    const auto values = makeDecodeTable(charset);
+    return {charset, values, makePairTable(charset), makeGroupTables(values)};
+}
+constexpr Alphabet kStandard = makeAlphabet(Base64Codec::kStandardCharset);
+constexpr Alphabet kWebSafe = makeAlphabet(Base64Codec::kWebSafeCharset);
+constexpr const Alphabet* kAlphabets[] = {&kStandard, &kWebSafe};
+
+// The alphabet with these 64 letters, or nullptr for one of the caller's own. The addresses
+// come first: they settle the usual calls without comparing letters.
+const Alphabet* alphabetForCharset(const char* charset) {
+    for (const Alphabet* a : kAlphabets)
+        if (charset == a->charset) return a;
+    for (const Alphabet* a : kAlphabets)
+        if (std::memcmp(charset, a->charset, 64) == 0) return a;
+    return nullptr;
+}
+
+// The alphabet that owns this decoding table, or nullptr; known by address only.
+const Alphabet* alphabetForTable(const uint8_t* table) {
+    for (const Alphabet* a : kAlphabets)
+        if (table == a->values.data()) return a;
+    return nullptr;
+}
+
 inline void put2(char* d, uint16_t pair) { std::memcpy(d, &pair, 2); }
+
+// Encodes `groups` whole 3-byte groups from `s` to `d`, two letters per look-up; returns the
+// place after the last letter.
+char* base64EncodeGroups(const PairTable& p, const uint8_t* s, size_t groups, char* d) {
+    size_t g = 0;
+    // Two groups per step.
+    for (; g + 2 <= groups; g += 2, s += 6, d += 8) {
+        uint64_t w = (uint64_t(s[0]) << 56) | (uint64_t(s[1]) << 48) | (uint64_t(s[2]) << 40) |
+                     (uint64_t(s[3]) << 32) | (uint64_t(s[4]) << 24) | (uint64_t(s[5]) << 16);
+        put2(d, p[(w >> 52) & 0xFFF]);
+        put2(d + 2, p[(w >> 40) & 0xFFF]);
+        put2(d + 4, p[(w >> 28) & 0xFFF]);
+        put2(d + 6, p[(w >> 16) & 0xFFF]);
+    }
+    for (; g < groups; ++g, s += 3, d += 4) {
+        uint32_t w = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+        put2(d, p[w >> 12]);
+        put2(d + 2, p[w & 0xFFF]);
+    }
+    return d;
+}
+
+// The same for a charset of the caller's own, which has no pair table.
+char* base64EncodeGroups(const char* charset, const uint8_t* s, size_t groups, char* d) {
+    for (size_t g = 0; g < groups; ++g, s += 3, d += 4) {
+        d[0] = charset[s[0] >> 2];
+        d[1] = charset[((s[0] & 3) << 4) | (s[1] >> 4)];
+        d[2] = charset[((s[1] & 15) << 2) | (s[2] >> 6)];
+        d[3] = charset[s[2] & 63];
+    }
+    return d;
+}
+
+// The `rest` bytes (0 to 2) after the whole groups: one letter more than there are bytes, then
+// the padding if asked for. Returns the place after the last letter.
+char* base64EncodeRest(const char* charset, const uint8_t* s, size_t rest, char* d, bool padded) {
+    if (rest == 0) return d;
+    // Laid out as a whole group whose missing bytes are zero.
+    const uint32_t w = (uint32_t(s[0]) << 16) | (rest == 2 ? uint32_t(s[1]) << 8 : 0u);
+    *d++ = charset[w >> 18];
+    *d++ = charset[(w >> 12) & 63];
+    if (rest == 2) *d++ = charset[(w >> 6) & 63];
+    if (padded)
+        for (size_t k = rest; k < 3; ++k) *d++ = Base64Codec::kPaddingChar;
+    return d;
+}
 
 // Whole groups of four valid letters, the common case: decoded from `s` into dest at `i` until
 // a group holds another byte (white space, padding, an invalid letter) or either side ends.
@@ -141,8 +228,8 @@
 
 }  // namespace
 
-const uint8_t* Base64Codec::standardDecodeTable() { return kStdTable.data(); }
-const uint8_t* Base64Codec::webSafeDecodeTable() { return kWebTable.data(); }
+const uint8_t* Base64Codec::standardDecodeTable() { return kStandard.values.data(); }
+const uint8_t* Base64Codec::webSafeDecodeTable() { return kWebSafe.values.data(); }
 
 size_t Base64Codec::encodedLength(size_t n, bool padded) {
     size_t full = (n / 3) * 4;
@@ -157,54 +244,10 @@
     if (destLen < encodedLength(srcLen, padded)) return 0;
 
     const size_t groups = srcLen / 3;
-    char* d = dest;
-    const uint8_t* s = src;
-    const PairTable* pairs = nullptr;
-    if (charset == kStandardCharset || std::memcmp(charset, kStandardCharset, 64) == 0) pairs = &kStdPairs;
-    else if (charset == kWebSafeCharset || std::memcmp(charset, kWebSafeCharset, 64) == 0) pairs = &kWebPairs;
-
-    if (pairs) {
-        const PairTable& p = *pairs;
-        size_t g = 0;
-        // Two groups per step.
-        for (; g + 2 <= groups; g += 2, s += 6, d += 8) {
-            uint64_t w = (uint64_t(s[0]) << 56) | (uint64_t(s[1]) << 48) | (uint64_t(s[2]) << 40) |
-                         (uint64_t(s[3]) << 32) | (uint64_t(s[4]) << 24) | (uint64_t(s[5]) << 16);
-            put2(d, p[(w >> 52) & 0xFFF]);
-            put2(d + 2, p[(w >> 40) & 0xFFF]);
-            put2(d + 4, p[(w >> 28) & 0xFFF]);
-            put2(d + 6, p[(w >> 16) & 0xFFF]);
-        }
-        for (; g < groups; ++g, s += 3, d += 4) {
-            uint32_t w = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-            put2(d, p[w >> 12]);
-            put2(d + 2, p[w & 0xFFF]);
-        }
-    } else {
-        for (size_t g = 0; g < groups; ++g, s += 3, d += 4) {
-            d[0] = charset[s[0] >> 2];
-            d[1] = charset[((s[0] & 3) << 4) | (s[1] >> 4)];
-            d[2] = charset[((s[1] & 15) << 2) | (s[2] >> 6)];
-            d[3] = charset[s[2] & 63];
-        }
-    }
-    switch (srcLen % 3) {
-        case 1:
-            *d++ = charset[s[0] >> 2];
-            *d++ = charset[(s[0] & 3) << 4];
-            if (padded) {
-                *d++ = kPaddingChar;
-                *d++ = kPaddingChar;
-            }
-            break;
-        case 2:
-            *d++ = charset[s[0] >> 2];
-            *d++ = charset[((s[0] & 3) << 4) | (s[1] >> 4)];
-            *d++ = charset[(s[1] & 15) << 2];
-            if (padded) *d++ = kPaddingChar;
-            break;
-        default: break;
-    }
+    const Alphabet* alphabet = alphabetForCharset(charset);
+    char* d = alphabet ? base64EncodeGroups(alphabet->pairs, src, groups, dest)
+                       : base64EncodeGroups(charset, src, groups, dest);
+    d = base64EncodeRest(charset, src + groups * 3, srcLen % 3, d, padded);
     return static_cast<size_t>(d - dest);
 }
 
@@ -216,9 +259,9 @@
     size_t i = 0;
     int state = 0;
     uint8_t pending = 0;  // the bits of the byte in progress
-    const GroupTables* groups = table == kStdTable.data()   ? &kStdGroups
-                                : table == kWebTable.data() ? &kWebGroups
-                                                            : nullptr;
+    // A table of the caller's own has no group tables and is read letter by letter.
+    const Alphabet* alphabet = alphabetForTable(table);
+    const GroupTables* groups = alphabet ? &alphabet->groups : nullptr;
     bool sawPadding = false;
 
     while (s < end) {
@@ -270,13 +313,13 @@
     return baseEncode(data.data(), data.size(), kStandardCharset, true);
 }
 Base64Codec::Bytes Base64Codec::decodeData(std::string_view data) {
-    return baseDecode(data.data(), data.size(), kStdTable.data(), true);
+    return baseDecode(data.data(), data.size(), standardDecodeTable(), true);
 }
 Base64Codec::Bytes Base64Codec::encodeBytes(const void* bytes, size_t length) {
     return baseEncode(bytes, length, kStandardCharset, true);
 }
 Base64Codec::Bytes Base64Codec::decodeBytes(const void* bytes, size_t length) {
-    return baseDecode(bytes, length, kStdTable.data(), true);
+    return baseDecode(bytes, length, standardDecodeTable(), true);
 }
 std::optional<std::string> Base64Codec::stringByEncodingData(std::string_view data) { return encodeData(data); }
 std::optional<std::string> Base64Codec::stringByEncodingBytes(const void* bytes, size_t length) {
@@ -288,13 +331,13 @@
     return baseEncode(data.data(), data.size(), kWebSafeCharset, padded);
 }
 Base64Codec::Bytes Base64Codec::webSafeDecodeData(std::string_view data) {
-    return baseDecode(data.data(), data.size(), kWebTable.data(), false);
+    return baseDecode(data.data(), data.size(), webSafeDecodeTable(), false);
 }
 Base64Codec::Bytes Base64Codec::webSafeEncodeBytes(const void* bytes, size_t length, bool padded) {
     return baseEncode(bytes, length, kWebSafeCharset, padded);
 }
 Base64Codec::Bytes Base64Codec::webSafeDecodeBytes(const void* bytes, size_t length) {
-    return baseDecode(bytes, length, kWebTable.data(), false);
+    return baseDecode(bytes, length, webSafeDecodeTable(), false);
 }
 std::optional<std::string> Base64Codec::stringByWebSafeEncodingData(std::string_view data, bool padded) {
     return webSafeEncodeData(data, padded);
